Bitmaps with transparent areas come out wrong in WMF output. The alpha channel is dropped when the bitmap is written, so a logo on a transparent background covers whatever lies under it with the hidden colour of those pixels, often a black box. In an exported WMF, the transparent pixels of a bitmap should leave the page beneath them untouched. The format cannot blend, so a pixel with alpha below 128 should count as transparent, and any other pixel should be drawn in its full colour. Bitmaps without such pixels must be written exactly as they are today.

EmitBitmap takes the recorded image, shrinks it if a side is over kMaxWord, turns it into a Dib with DibFromImage and writes a single kStretchDib record with the raster operation wmf::kSrcCopy. DibFromImage produces a 24-bit DIB and drops alpha, and wmf::kSrcCopy overwrites every destination pixel. Transparency is therefore lost twice: the DIB no longer says which pixels were transparent, and the raster operation would ignore that information anyway.

What appears instead is the colour stored under the zero alpha. For images made with a cleared background this is usually 0x00000000, so the transparent part turns into a black rectangle over anything drawn earlier. The shared emitter passes the image to EmitBitmap straight from the picture's bitmap table, so the alpha channel is still present when this writer receives it. The writer can act on it without any change elsewhere.

A 24-bit DIB in a StretchDIB record has no place for alpha, but the record does carry a raster operation, and the classic two-step mask works with that. The first record combines a mask with the destination using AND. The mask is white where the bitmap is transparent, which keeps the destination, and black where it is opaque, which clears the destination. The second record combines the colours with OR, and the transparent pixels are black there, so they add nothing. The values needed are 0x008800C6 for SRCAND and 0x00EE0086 for SRCPAINT. The wmf namespace defines only kSrcCopy, so I put both next to the other constants of this writer.

The simpler alternative is to composite the bitmap onto white and keep one record. That looks right on an empty page, but it still erases a coloured band or a frame under the logo, which is the case where transparency matters most. A fill colour taken from the current brush would be a guess. The mask gives the correct result whatever lies beneath the bitmap, so I accept the second record.

Partial alpha needs a decision, because AND and OR with a mask can only keep or replace a pixel. I use a threshold named kOpaqueAlpha with the value 128: alpha 127 is transparent and alpha 128 is drawn in full colour. Treating only alpha 0 as transparent would draw the faint outer pixels of a smoothed edge at full strength and leave a visible rim. With the threshold in the middle, such an edge becomes a hard edge at roughly the right place.

Take a 2 x 1 image on a white page, with the pixels 0x00000000 and 0xFFFF0000. Under the present lines one wmf::kSrcCopy record paints black and then red. Under the new lines the mask is white, black and the colour image is black, red. After the AND record the page holds white, black, and after the OR record it holds white, red. If the page is yellow under the first pixel, that pixel stays yellow.

Bitmaps without transparent pixels must not change. SplitTransparency returns std::nullopt at once when hasAlphaChannel() is false, and it also does so when the scan finds no pixel under the threshold. A fully opaque 0xFF0000FF image in an alpha format therefore still goes out as one wmf::kSrcCopy record built from the same source image. A palette image with a transparent colour table entry is covered as well, because hasAlphaChannel() reports it and the conversion to Format_ARGB32 resolves the palette.

The order of the steps matters. The reduction to kMaxWord happens before the split, so the mask and the colours come from the same reduced pixels and have the same size. Both records also receive the same target rectangle. Canvas describes StretchBitmap as a colour-on-colour stretch, which picks pixels and does not average them, so the player should choose matching pixels for both records. An averaging stretch would mix mask and colour along the edges.

To write the record twice I move its body into WriteStretchDib, which takes the target, the image and the raster operation. The mask goes through DibFromImage like any other image, so it is a 24-bit DIB and roughly doubles the data of a transparent bitmap. A 1-bit mask would be smaller, but PatternDib only makes 8 x 8 bitmaps, so I would have to write a second DIB encoder here. I do not think that is worth it for what are probably mostly small logos. The EMF writer probably drops alpha in the same way, but that is a separate matter.

A test should record a small bitmap with one transparent and one opaque pixel, call ToWmf and expect two kStretchDib records, first with 0x008800C6 and then with 0x00EE0086, with the pixel bytes from the example above. It should pin the threshold with alpha 127 and 128. It should also check that an opaque image in an alpha format yields exactly one record with wmf::kSrcCopy.

@@ -2,7 +2,9 @@
 // placeable header (bounds in picture units, units per inch, checksum), the
 // metafile header, and 16-bit records. Coordinates are 16-bit, so a picture
 // larger than 32767 units is written at a coarser unit. Text is 8-bit: it is
-// written in Windows-1250 with east-European fonts.
+// written in Windows-1250 with east-European fonts. The format has no alpha
+// channel: a bitmap with transparent pixels is written as a mask record
+// followed by a color record.
 #include <cmath>
 
 #include "platform/codepage1250.h"
@@ -22,13 +24,52 @@
 constexpr int kPlaceableSize = 22;
 // The largest signed 16-bit value, the bound on coordinates, counts and record parameters.
 constexpr int kMaxWord = 32767;
+// Raster operations of a masked bitmap: the mask is combined with the destination by AND, the
+// colors by OR.
+constexpr quint32 kSrcAnd = 0x008800C6;
+constexpr quint32 kSrcPaint = 0x00EE0086;
+// A bitmap pixel is either drawn or left out: alpha below this value counts as transparent.
+constexpr int kOpaqueAlpha = 128;
 // A symbol font passes each character's low byte through; every other font is written with the
 // east-European charset.
 constexpr int kSymbolCharset = 2;
 constexpr int kEastEuropeCharset = 238;
 
-// MetafileEmitter walks the picture content and calls the Emit overrides; each one appends a WMF
-// record to bytes_ through out_. The writer keeps the GDI object table, the pen, brush and font
+// A bitmap with transparent pixels, split for drawing in two steps.
+struct MaskedBitmap {
+    QImage mask;   // white where transparent, black where opaque
+    QImage color;  // black where transparent, the bitmap's color where opaque
+};
+
+// Nothing when the image has no transparent pixel and can be copied as it is.
+std::optional<MaskedBitmap> SplitTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return std::nullopt;
+    }
+    QImage color = image.convertToFormat(QImage::Format_ARGB32);
+    QImage mask(color.size(), QImage::Format_RGB32);
+    bool transparent = false;
+    for (int y = 0; y < color.height(); ++y) {
+        QRgb* colorRow = reinterpret_cast<QRgb*>(color.scanLine(y));
+        QRgb* maskRow = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < color.width(); ++x) {
+            if (qAlpha(colorRow[x]) < kOpaqueAlpha) {
+                colorRow[x] = qRgb(0, 0, 0);
+                maskRow[x] = qRgb(255, 255, 255);
+                transparent = true;
+            } else {
+                maskRow[x] = qRgb(0, 0, 0);
+            }
+        }
+    }
+    if (!transparent) {
+        return std::nullopt;
+    }
+    return MaskedBitmap{mask, color};
+}
+
+// MetafileEmitter walks the picture content and calls the Emit overrides; each one appends WMF
+// records to bytes_ through out_. The writer keeps the GDI object table, the pen, brush and font
 // currently selected, and whether a SaveDC for clipping is open.
 class WmfWriter final : public MetafileEmitter {
   public:
@@ -367,9 +408,22 @@
         if (source.width() > kMaxWord || source.height() > kMaxWord) {
             source = source.scaled(qMin(source.width(), kMaxWord), qMin(source.height(), kMaxWord));
         }
+        // The split follows the reduction, so mask and colors have the same pixels.
+        const std::optional<MaskedBitmap> masked = SplitTransparency(source);
+        if (!masked) {
+            WriteStretchDib(target, source, wmf::kSrcCopy);
+            return;
+        }
+        // The mask clears the destination under the opaque pixels only; the colors then fill the
+        // cleared pixels and add nothing to the others.
+        WriteStretchDib(target, masked->mask, kSrcAnd);
+        WriteStretchDib(target, masked->color, kSrcPaint);
+    }
+    // Writes one record that stretches the whole source into the target.
+    void WriteStretchDib(const QRect& target, const QImage& source, quint32 rasterOp) {
         const Dib dib = DibFromImage(source);
         const qsizetype start = Begin(wmf::kStretchDib);
-        out_.U32(wmf::kSrcCopy);
+        out_.U32(rasterOp);
         out_.U16(gdi::kDibRgbColors);
         out_.I16(static_cast<qint16>(source.height()));
         out_.I16(static_cast<qint16>(source.width()));
